The launcher tests check the table hand-over between host and streams mostly by counting: as many tables are filled as are dispatched, and none is refilled while its copy is pending. A pipeline that overwrites a filled table before any stream takes it, and sends another table twice, keeps those counts equal. Unless the lost table holds a factor, candidates then go untested unnoticed. The tests should establish that the streams receive exactly the tables the sieve gives for the class, once each, including when the last k falls right at a table boundary. The launchers themselves stay unchanged.

The Watch struct is what the tests know about the hand-over. Today before_fill counts fills and asks every stream whether a copy is still pending, and after_dispatch counts dispatches and remembers in held which table a stream took last. The pipeline test then compares fills and dispatches with launch_count and requires refilled_while_pending to be 0. Those are totals plus one timing rule. Nothing ties a particular fill to a particular dispatch, and nothing looks at what a table contains when it is handed over.

That leaves a real hole. Take two host tables and the order fill 0, fill 0, fill 1, dispatch 0, dispatch 1, dispatch 1. Today fills is 3 and dispatches is 3, and refilled_while_pending stays 0, because no stream holds a table at the time of any fill. Yet the survivors of the first fill never reach a stream, and the last table is tested twice. For a sieve pipeline this is the worst kind of fault, since it silently skips candidates.

The factor checks catch this only by luck. The pipeline test looks for the known factor and compares the factor list with that of the serial shape, but nearly every candidate in a class is not a factor. A lost table changes the result only if it happens to hold one of the few that are. The tests therefore need to check the tables themselves, and not only what the kernels find in them.

The first step is to make Watch follow each fill to its dispatch. I add an array waiting with one entry per host table, holding the number of the fill that no stream has taken yet, or -1. A fill into a table whose entry is not -1 counts in refilled_undispatched, and a dispatch of a table whose entry is -1 counts in dispatched_unfilled. In the sequence above both counters become 1, so the test fails where it passes today.

The second step is the contents. When a table is dispatched, Watch copies it from h_ktab into tables, at the index of the fill it came from. Before the fill there is nothing to copy, and the observer offers no call right after it, so the dispatch is the natural moment. It is also the more useful one, because it shows what the stream is given. The pending copy only reads the host table, so reading it at the same time does no harm.

I index by fill number and not by dispatch number on purpose. The observer's contract does not say that tables leave in the order in which they were filled, and a pipeline that sends them in another order still tests every candidate. A check on the dispatch order would pin down something that nobody relies on. With the fill number as the index, an undispatched fill stays an empty vector, and the failure message can name it.

For the expected tables I considered comparing every shape with the serial shape, as the test does for the factors. That would miss a fault that all shapes share, such as stopping one table early. The sieve can be asked directly instead: sieve_init_class prepares the class, and successive sieve_candidates calls give its tables with no pipeline in between. The new fixture method class_tables does this with the threads_per_grid and sieve_primes of the rigged state record.

The loop in class_tables also states where a class ends. The offsets of a table count from the resume bit, which is the bit after the last survivor of the previous table. The next table therefore starts at the last offset plus one, times CLASS_COUNT, further on. Tables are drawn as long as that start is not past k_max. This matches the launchers' contract of testing a class up to the stage's last k.

The sieve keeps its state in module variables, so class_tables must not run in the middle of a class. The calls I make come either after run has returned or before the next run. The fixture's run prepares its class with sieve_init_class on its own, so drawing the expected tables beforehand leaves nothing behind that matters. The comment on the method says that it draws the class anew, so that a later user does not call it from an observer.

A plain comparison of nested vectors would only say false on failure. The helper same_tables therefore returns an AssertionResult. It gives both sizes if the number of tables differs, and otherwise names the first table that differs, with separate wording for one that was never dispatched. For the sequence above, against three expected tables, the message says that table 0 was never dispatched, which points straight at the overwritten fill.

The pipeline test gets three more checks next to refilled_while_pending, so they apply to every known factor, launcher and shape that it already runs. The test for a factor past the last k also gets the table comparison. There k_min serves as both ends of the class, so class_tables draws exactly one full table. This covers a second table size, since that test rigs a larger grid than the pipeline test.

What is still missing is the exact end of a class at a table boundary, where an off-by-one hides most easily. The new test draws a long class once per shape, adds up the span of the first few tables, and takes the first candidate after them as start. With k_max equal to start, one more table has to run. With k_max one CLASS_COUNT lower, the class is finished without it. The test checks both launch_count and the tables themselves.

The numbers of whole tables are chosen to stress the hand-over: one table, as many as there are host tables, and one more than that, which forces at least one host table to be reused. For the shape with 1 stream and 1 CPU stream these are 1, 2 and 3, so the expected launch counts are 1 and 2, then 2 and 3, then 3 and 4. For 10 and 5 they are 1, 15 and 16. An assertion makes sure that the long class has more tables than that before the test indexes into it.

The existing checks all stay, including the comparison of fills and dispatches with launch_count, because they still say something when the contents are right. I leave the tests with injected device errors alone: a class that ends early may well keep filled tables that no stream took, and that is correct there. Watch copies only 256 or 1024 words per dispatch at these grid sizes, so the extra cost should be negligible.

@@ -52,19 +52,44 @@
   return s;
 }
 
-// Watches the pipeline: which host table each stream copied last, and
-// whether a table about to be filled still has a copy pending.
+typedef std::vector<std::vector<unsigned int>> tables_t;
+
+// Whether the streams got the tables of the sieve; names the first that
+// differs.
+::testing::AssertionResult same_tables(const tables_t &got, const tables_t &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " tables, the sieve gives " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "table " << i << (got[i].empty() ? " was never dispatched" : " is not the sieve's");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Watches the pipeline: which host table each stream copied last, whether a
+// table about to be filled still has a copy pending or was never handed to a
+// stream, and what each fill held when a stream took it.
 struct Watch {
   mystuff_t *m = nullptr;
   int held[NUM_STREAMS_MAX];
+  int waiting[NUM_STREAMS_MAX + CPU_STREAMS_MAX];  // per host table: its fill no stream took yet, or -1
   int fills = 0, dispatches = 0, refilled_while_pending = 0, pending_seen = 0;
+  int refilled_undispatched = 0, dispatched_unfilled = 0;
+  tables_t tables;  // by fill, in the order of the fills; empty until dispatched
   void reset(mystuff_t *ms) {
     m = ms;
     for (int &h : held) h = -1;
+    for (int &f : waiting) f = -1;
     fills = dispatches = refilled_while_pending = pending_seen = 0;
+    refilled_undispatched = dispatched_unfilled = 0;
+    tables.clear();
   }
   static void before_fill(void *ctx, int table) {
     Watch *w = static_cast<Watch *>(ctx);
+    if (w->waiting[table] >= 0) w->refilled_undispatched++;
+    w->waiting[table] = w->fills;
+    w->tables.emplace_back();
     w->fills++;
     for (int s = 0; s < w->m->num_streams; s++) {
       const cudaError_t q = cudaStreamQuery(w->m->stream[s]);
@@ -76,6 +101,14 @@
     Watch *w = static_cast<Watch *>(ctx);
     w->dispatches++;
     w->held[stream] = table;
+    const int fill = w->waiting[table];
+    if (fill < 0) {
+      w->dispatched_unfilled++;
+      return;
+    }
+    const unsigned int *ktab = w->m->h_ktab[table];
+    w->tables[fill].assign(ktab, ktab + w->m->threads_per_grid);
+    w->waiting[table] = -1;
   }
 };
 
@@ -150,6 +183,19 @@
     return o;
   }
 
+  // The tables of a class up to k_max, drawn anew and straight from the
+  // sieve, with the rig's table size and SievePrimes.
+  tables_t class_tables(unsigned int exp, unsigned long long k_min, unsigned long long k_max) {
+    tables_t tables;
+    sieve_init_class(exp, k_min, m->sieve_primes);
+    for (unsigned long long k = k_min; k <= k_max;) {
+      tables.emplace_back((size_t)m->threads_per_grid);
+      sieve_candidates(m->threads_per_grid, tables.back().data(), m->sieve_primes);
+      k += (tables.back().back() + 1ULL) * CLASS_COUNT;
+    }
+    return tables;
+  }
+
   std::unique_ptr<mystuff_t> m;
   Watch watch;
 };
@@ -179,8 +225,9 @@
 }  // namespace
 
 // Every shape of the pipeline finds what the serial one finds, the known
-// factor among them, and no host table is refilled while a copy from it is
-// pending.
+// factor among them; no host table is refilled while a copy from it is
+// pending or before a stream took it, and the streams get the tables of the
+// sieve, each once.
 TEST_F(CpuSieveLauncher, PipelinesFindWhatTheSerialRunFinds) {
   const launcher_t launchers[] = {tf_class_64, tf_class_75, tf_class_95};
   for (const KnownFactor &c : kKnown) {
@@ -203,6 +250,9 @@
         EXPECT_EQ(watch.fills, o.launch_count);
         EXPECT_EQ(watch.dispatches, o.launch_count);
         EXPECT_EQ(watch.refilled_while_pending, 0);
+        EXPECT_EQ(watch.refilled_undispatched, 0);
+        EXPECT_EQ(watch.dispatched_unfilled, 0);
+        EXPECT_TRUE(same_tables(watch.tables, class_tables(c.exp, k_min, k_max)));
         EXPECT_GT(o.launch_count, 2 * s.num_streams);
         EXPECT_GE(o.wait_percent, 0.0f);
         if (&s == &kShapes[0]) {
@@ -247,6 +297,34 @@
   ASSERT_EQ(o.count, 1);
   EXPECT_TRUE(o.factors[0] == f);
   EXPECT_NE(o.console.find("R[23]3300019 has a factor: " + to_decimal(f)), std::string::npos) << o.console;
+  EXPECT_TRUE(same_tables(watch.tables, class_tables(3300019, k_min, k_min)));
+}
+
+// A last k on the first candidate of a table still runs that table; with the
+// last k one candidate lower the class ends before it.
+TEST_F(CpuSieveLauncher, LastKAtATableBoundary) {
+  const unsigned int exp = 3300019;
+  const unsigned long long k_min = 6;
+  for (const Shape &s : kShapes) {
+    rig(s.num_streams, s.cpu_streams, 256);
+    const tables_t all = class_tables(exp, k_min, k_min + 4620ULL * 60000);
+    const int host_tables = s.num_streams + s.cpu_streams;
+    for (int whole : {1, host_tables, host_tables + 1}) {
+      ASSERT_GT((int)all.size(), whole);
+      unsigned long long start = k_min;  // first candidate after the whole tables
+      for (int i = 0; i < whole; i++) start += (all[i].back() + 1ULL) * CLASS_COUNT;
+      for (int more : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "streams " << s.num_streams << "/" << s.cpu_streams << " delay "
+                                        << s.delay_us << " tables " << whole << "+" << more);
+        rig(s.num_streams, s.cpu_streams, 256, s.delay_us);
+        m->allow_sleep = s.allow_sleep;
+        const unsigned long long k_max = more ? start : start - CLASS_COUNT;
+        const Outcome o = run(tf_class_95, 23, exp, 25, k_min, k_max);
+        EXPECT_EQ(o.launch_count, whole + more);
+        EXPECT_TRUE(same_tables(watch.tables, tables_t(all.begin(), all.begin() + whole + more)));
+      }
+    }
+  }
 }
 
 // With the streams slow to finish the host mostly waits: the share is
